A cut is only visible where it meets a mesh. In a scene of point clouds or lines, or where the plane passes through a gap between meshes, the view gives no sign of where the plane lies or how it tilts, so moving or dragging it is guesswork. While a section is active, show the plane itself as a thin, unobtrusive frame where it meets the bounds of the scene, at both ends of its travel too. The existing outline must stay on top, and picking a point must not hit the frame.

Today the only visible trace of the plane is the pair-wise list in `content.section.lines`, which `cutScene` fills from `content.drawn.sectionLines`. That call returns the lines in which meshes meet the plane. `drawScene` clips the scene with `GL_CLIP_PLANE0` and then sends those points to `GL_LINES` in `kOutlineColor`. If the list is empty, `glBegin` and `glEnd` enclose nothing, and the user sees only that part of the scene is missing.

That is the normal case for a scene made of clouds or polylines, and it also happens in a mesh scene whenever the plane stands between two objects. It matters most while the plane moves, because the mouse handler calls `dragSection` on each step and the user steers by what the view shows. A cloud that ends somewhere does not tell whether the plane is at its last points or well beyond them.

The natural thing to show is the polygon in which the plane meets `content.extent`. The extent already defines what a share means, since `rangeAlong` measures its lowest and highest place along the normal. A frame on it therefore stays within the bounds of the scene, and it has a sensible size for any cut direction.

I could turn the box into twelve triangles and pass them to `appendSectionLines`, which would avoid new geometry code. However, its contract says that triangles in the plane and triangles that only touch it give no lines. At share 0 or 1 of an axis cut the plane coincides with a face of the box, so I could not rely on it for a frame there. It would also split each side of the frame at a face diagonal. A small function for boxes is clearer and lets me treat the ends deliberately.

I walk the six faces instead of collecting crossings of the twelve edges. Crossings of edges arrive in no useful order and would have to be sorted by angle before they form a polygon. Within one face the crossings already belong together: going once round four corners changes sides of the plane an even number of times, and for a flat face that means none or two. Two points for each line is exactly what `GL_LINES` wants, so no sorting is needed.

Take a cloud with an extent from (0, 0, 0) to (10, 4, 2), cut across x at share 0.5. `rangeAlong` gives 0 and 10, so `place` is 5 and the plane is the normal (1, 0, 0) with offset 5. Without meshes `section.lines` is empty, and the present `drawScene` draws no line at all. With the frame, the two faces across x have all their corners on one side and contribute nothing. The other four contribute one line each, which gives the rectangle at x = 5 with y from 0 to 4 and z from 0 to 2.

The ends need care. At share 0 in that example the place is exactly 0, every corner is at or beyond it, and a plain comparison of signs finds no crossing. At share 1 the result of `low + share * (high - low)` can differ from `high` by rounding, so the outcome would depend on the numbers. I therefore clamp the share for the frame to between 1e-9 and 1 - 1e-9. In the example the frame at share 0 then lies at x = 1e-8, which no pixel can tell from 0. The clipping plane itself keeps its exact place.

A cut across the view has an oblique normal and goes through the same code. For a unit cube and the normal (1, 1, 1) scaled to unit length, the range is 0 to about 1.732, and share 0.5 gives about 0.866. Corners with one upper coordinate lie at 0.577 and those with two at 1.155, so six edges are crossed. Each face contributes one line, and the frame is a hexagon.

Flat scenes need two decisions. `Enve3d` allows a missing z range, marked by huge sentinel values, and `MidPoint` counts it as z = 0. The corners follow the same rule, or the frame would reach billions of units away. If the box has no size along the normal, all corners are on the same side and there is no frame, which is right because there is no travel to show. An invalid box gives no frame either.

The frame must not disturb picking. `pointAt` returns the point that the last frame shows, and I expect it to use the depth buffer for that. A frame that wrote depth could then hand the user measurements on something that is not in the scene. I switch `glDepthMask` off while drawing the frame and on again afterwards, which is OpenGL 1.1 like the rest. Depth testing is unaffected, so when it is enabled, geometry in front still hides the frame.

That choice also protects the outline. For a box-shaped mesh that fills the extent, outline and frame coincide. The frame is drawn first, leaves no depth and is one unit wide, while the outline comes second with its width of 2, so the outline passes the same depth tests as now and paints over the frame. The frame is grey, so the orange keeps its meaning of a cut mesh. Both widths are multiplied by `unit()`, so the frame grows with captures just as the outline does. The outline is still sent last even when it is empty, which leaves the same line width behind as today.

Both sets of lines need the same colour guard, width and vertex loop, so a shared `drawLines` takes over that code. The frame also needs the share turned into a place, a formula that already stands in `dragSection` and `cutScene`. A third copy could drift, so `placeAt` holds it and all three use it. The arithmetic is the same, so the plane and the drag keep their numbers. The frame takes `normal` and `share` from the section instead of `plane`, because flipping negates the plane but does not move it.

A test should cut a scene that holds only a cloud and check that a grey pixel appears where an edge of the frame projects, at share 0.5 and at both ends. It should check that flipping leaves the frame in place and that it disappears with the section. With a mesh that fills its extent, the outline colour should still be found on the cut. Finally, `pointAt` on a piece of the frame over the background should stay invalid. Any existing comparison of whole pictures with an active section would notice the new lines, so that still has to be checked.

@@ -2,12 +2,13 @@
  * Cuts the scene with one plane and draws it with an outline where the plane meets meshes.
  * setSection, moveSection, dragSection and flipSection change the Section that all views share,
  * and each ends in cutScene. cutScene turns the normal and the share into a SectionPlane and asks
- * the scene for its section lines. drawScene clips the scene by that plane and then draws those
- * lines on top.
+ * the scene for its section lines. drawScene clips the scene by that plane, draws a frame where the
+ * plane meets the extent of the scene, and then draws the section lines on top.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "CoordinateText.h"
 #include "QelGl.h"
@@ -22,6 +23,70 @@
 
 constexpr qel::QelColor3f kOutlineColor{1.0F, 0.45F, 0.25F};
 constexpr double kOutlineWidth = 2.0;
+// Grey and thin, so that the outline stands out against the frame.
+constexpr qel::QelColor3f kFrameColor{0.6F, 0.6F, 0.65F};
+constexpr double kFrameWidth = 1.0;
+
+/// The place along a normal that belongs to a share of the way from low to high.
+double placeAt(double low, double high, double share) {
+    return low + share * (high - low);
+}
+
+/// The corners of a box: bit 0 of the index stands for the upper x, bit 1 for the upper y, bit 2 for the upper z.
+std::array<qel::XPnt3d, 8> cornersOf(const qel::Enve3d& box) {
+    // A missing z range counts as z = 0, as it does for the middle of the box.
+    const double bottom = box.hasZ() ? box.zmin : 0.0;
+    const double top = box.hasZ() ? box.zmax : 0.0;
+    std::array<qel::XPnt3d, 8> corners;
+    for (std::size_t index = 0; index < corners.size(); ++index) {
+        corners[index] = qel::XPnt3d((index & 1U) != 0 ? box.xmax : box.xmin,
+                                     (index & 2U) != 0 ? box.ymax : box.ymin, (index & 4U) != 0 ? top : bottom);
+    }
+    return corners;
+}
+
+/// The lines in which the plane at a share meets the faces of a box, two points for each.
+Points frameLines(const qel::XPnt3d& normal, double share, const qel::Enve3d& box) {
+    // At share 0 or 1 the plane only touches the box; this much further in, it crosses edges.
+    constexpr double kRim = 1e-9;
+    Points lines;
+    if (!box.isValid()) {
+        return lines;
+    }
+    const auto [low, high] = rangeAlong(normal, box);
+    const double place = placeAt(low, high, std::clamp(share, kRim, 1.0 - kRim));
+    const std::array<qel::XPnt3d, 8> corners = cornersOf(box);
+    for (std::size_t face = 0; face < 6; ++face) {
+        // Two faces stand across each axis; the other two axes lead round their corners.
+        const std::size_t axis = face / 2;
+        const std::size_t first = (face % 2) << axis;
+        const std::size_t along = std::size_t{1} << ((axis + 1) % 3);
+        const std::size_t across = std::size_t{1} << ((axis + 2) % 3);
+        const std::array<std::size_t, 4> ring{first, first + along, first + along + across, first + across};
+        // A way round the face changes sides an even number of times, so its points come in pairs.
+        for (std::size_t side = 0; side < ring.size(); ++side) {
+            const qel::XPnt3d& from = corners[ring[side]];
+            const qel::XPnt3d& to = corners[ring[(side + 1) % ring.size()]];
+            const double before = qel::dot(normal, from) - place;
+            const double after = qel::dot(normal, to) - place;
+            if ((before < 0.0) != (after < 0.0)) {
+                lines.push_back(from + (to - from) * (before / (before - after)));
+            }
+        }
+    }
+    return lines;
+}
+
+/// Draws a line between each two points. The line width stays changed.
+void drawLines(const Points& lines, const qel::QelColor3f& lineColor, double width) {
+    const QelTmpGlStateCtrl color(lineColor);
+    glLineWidth(static_cast<GLfloat>(width));
+    glBegin(GL_LINES);
+    for (const qel::XPnt3d& point : lines) {
+        glVertex3d(point.x, point.y, point.z);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -53,7 +118,7 @@
     const qel::XPnt3d middle = content.extent.MidPoint();
     // The point of the plane nearest the extent's middle: for low 0, high 10 and share 0.5 it lies
     // where the dot product with the normal is 5.
-    const qel::XPnt3d at = middle + normal * (low + share * (high - low) - qel::dot(normal, middle));
+    const qel::XPnt3d at = middle + normal * (placeAt(low, high, share) - qel::dot(normal, middle));
     qel::XPnt3d way = camera().projectPnt(at + normal * (kShare * (high - low))) - camera().projectPnt(at);
     // Way shorter than 0.1% of the view's height means the normal points nearly at the viewer, so
     // a downward way stands in.
@@ -77,7 +142,7 @@
         return;
     }
     const auto [low, high] = rangeAlong(section.normal, content.extent);
-    const double place = low + section.share * (high - low);
+    const double place = placeAt(low, high, section.share);
     // Flipping negates normal and offset, so the kept side changes.
     section.plane =
         section.isFlipped ? SectionPlane{section.normal * -1.0, -place} : SectionPlane{section.normal, place};
@@ -107,20 +172,21 @@
         glClipPlane(GL_CLIP_PLANE0, drawnSide.data());
     }
     {
-        // Only the scene itself is clipped, not the outline drawn after it.
+        // Only the scene itself is clipped, not the frame and the outline drawn after it.
         const QelTmpGlStateCtrl clip(GL_CLIP_PLANE0, plane.has_value());
         content.drawn.draw(*symbol, pixelViewOf(camera()), kept,
                            {&camera(), thinning, static_cast<float>(unit()), plane});
     }
     const QelTmpGlStateCtrl texture(GL_TEXTURE_2D, false);
-    const QelTmpGlStateCtrl color(kOutlineColor);
-    // Line width follows unit(), so a capture at twice the size draws 4 pixels at scale 1.
-    glLineWidth(static_cast<GLfloat>(kOutlineWidth * unit()));
-    glBegin(GL_LINES);
-    for (const qel::XPnt3d& point : content.section.lines) {
-        glVertex3d(point.x, point.y, point.z);
+    if (plane) {
+        // Without depth of its own the frame is never picked, and the outline covers it where both meet.
+        glDepthMask(GL_FALSE);
+        drawLines(frameLines(content.section.normal, content.section.share, content.extent), kFrameColor,
+                  kFrameWidth * unit());
+        glDepthMask(GL_TRUE);
     }
-    glEnd();
+    // Line width follows unit(), so a capture at twice the size draws an outline of 4 pixels at scale 1.
+    drawLines(content.section.lines, kOutlineColor, kOutlineWidth * unit());
 }
 
 }  // namespace qelview
